The pseudo-terminal test for held diagnostics covers a single history: the wrong-disk prompt for disk 3 comes up twice, and then the installer is left. A program that records the line only on a retry, or that recognises a repeat only once, would still pass. Please also cover leaving at the first wrong-disk prompt and leaving after the prompt has come back several times. In both cases the line must appear exactly once, after the last wrong-disk prompt that was drawn. The present two-prompt case must keep its name and its checks.

The test drives the installer to the point where the output holds "The wrong disk is in Drive A:", sends one space, and reads until "The wrong disk" has been counted twice. After the program exits, it expects the diagnostic line exactly once and after the last "Please place DISK #3". The number of prompts is fixed by the literal 2 in the loop and in the assertion, so only one history is ever tried.

That history leaves two gaps. If the program recorded the line only when the user retries, two prompts would give one record, and the count of 1 would still hold. If it dropped the second occurrence but let a later one through, two prompts would again give one line. The rule that the line is written once, however often it arises, needs a run with fewer prompts and a run with more.

I want the same scenario with a different prompt count, so the body of the test becomes a function, `leave_at_wrong_disk_prompt`, that takes the count. The existing test keeps its name, `WrongDiskLinesWaitForTheTerminalToBeGivenBack`, and calls the function with 2. A value-parameterised gtest suite would also work, but it would change the test's full name, and somebody may select it by that name. Copying the body twice would mean keeping three sets of setup and expected text in step.

The retry step becomes a loop in which `shown` runs from 2 up to `prompts`. Each pass sends one space, reads for at most 50 rounds until the count reaches `shown`, and asserts that it equals `shown`. Waiting after each key matters: sending all the spaces at once could let the program discard typed-ahead input, and a failure would not say which prompt was missing. The bound of 50 rounds now applies to each prompt, so no pass can wait forever.

With `prompts` equal to 2, the loop runs once and does what the present lines do: one space, a wait for a count of 2, and an assertion of 2. With 1, the loop body never runs, because the preceding `wait_for_output` has already established the first prompt, and no space is sent after it. The present lines always send that space, so they cannot express this case. With 4, three spaces are sent and the counts 2, 3 and 4 are asserted in turn. In all three cases the diagnostic line is expected once.

The one-prompt case relies on the first prompt already producing the line. The present comment, "Twice the same line, held once", says that two prompts give the same line twice, so the first one probably does. The several-prompt case relies on a further retry behaving like the first, which is likely because the contents of the changer do not change between keys.

I also add an ordering check against the last "The wrong disk" in the output. The present check compares only with "Please place DISK #3", and the new cases vary the number of wrong-disk prompts, so that text is the natural one to compare with. If the line were absent, `find` would return `npos` and either ordering check would pass, so the check that the count is 1 has to stay beside them. The comment that says "Twice" becomes false for the other counts and needs new wording.

The assertions that stop a test work in the new function because it returns `void`. They leave only that function, but each test does nothing after the call, so no later step runs on a broken session. The directory name depends on the process id, so cases run in one process share it. That is safe because the function still begins with `remove_all(root)`, which clears anything a failed case left behind. Nothing outside the tests changes.

@@ -22,7 +22,11 @@
     return count;
 }
 
-TEST(DiagnosticsOnPty, WrongDiskLinesWaitForTheTerminalToBeGivenBack) {
+// Brings the installer to the prompt for disk 3, which the changer does not
+// hold, and leaves with Esc once the prompt has said "wrong disk" as many
+// times as prompts says (1 or more). However often that was, the line about
+// the disk is written once, and not before the terminal is given back.
+void leave_at_wrong_disk_prompt(size_t prompts) {
     fs::path root = fs::temp_directory_path() / ("pty_diagnostics." + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "c");
@@ -48,10 +52,15 @@
     }
     ASSERT_TRUE(session.wait_for_output("The wrong disk is in Drive A:", 30000))
         << session.screen().dump();
-    session.send(" ");
-    for (int round = 0; round < 50 && count_of(session.output(), "The wrong disk") < 2; ++round)
-        session.read_for(200, 100);
-    ASSERT_EQ(count_of(session.output(), "The wrong disk"), 2u) << session.screen().dump();
+    // The first prompt is there; each further key brings it back once more.
+    for (size_t shown = 2; shown <= prompts; ++shown) {
+        session.send(" ");
+        for (int round = 0; round < 50 && count_of(session.output(), "The wrong disk") < shown;
+             ++round)
+            session.read_for(200, 100);
+        ASSERT_EQ(count_of(session.output(), "The wrong disk"), shown)
+            << session.screen().dump();
+    }
     session.read_for(300, 200);
     const std::string line = "quorvel-install: DISK #3: key file A:GRAIN1.BIT: " + disks.disks[1] +
                              "/GRAIN1.BIT: on no disk of A: (its disks: " + set + ")";
@@ -61,12 +70,28 @@
     EXPECT_EQ(session.wait_exit(10000), 0);
     session.read_for(300, 100);
     const std::string& output = session.output();
-    // Twice the same line, held once, after all that the program drew.
+    // The same line for every prompt, held once, after all that the program
+    // drew.
     EXPECT_EQ(count_of(output, line), 1u) << output;
+    EXPECT_GT(output.find(line), output.rfind("The wrong disk")) << output;
     EXPECT_GT(output.find(line), output.rfind("Please place DISK #3")) << output;
     EXPECT_TRUE(ptytest::modes_are_cooked(session.modes()));
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
+TEST(DiagnosticsOnPty, WrongDiskLinesWaitForTheTerminalToBeGivenBack) {
+    leave_at_wrong_disk_prompt(2);
+}
+
+// No retry: the line belongs to the first prompt already.
+TEST(DiagnosticsOnPty, WrongDiskLineIsWrittenWhenTheFirstPromptIsLeft) {
+    leave_at_wrong_disk_prompt(1);
+}
+
+// Several retries: the later repeats are dropped like the first one.
+TEST(DiagnosticsOnPty, WrongDiskLineIsWrittenOnceAfterSeveralRetries) {
+    leave_at_wrong_disk_prompt(4);
+}
+
 }  // namespace
